The large-scene tests should verify which voxels a cut takes, not only how many. Today the selection cut and the cut by the square outline are judged by their counts, so a cut that takes the right number of wrong voxels passes. The zigzag check is meant to show that no voxel falls on both sides, yet its total comes out right even when the two sides overlap. The outline with one point too many should be a real outline, and its refusal should leave the scene uncut. No existing check may be dropped or loosened.

The most serious problem is the zigzag check. The test cuts the inside of the outline, then the outside, and expects `inside + outside` to be 960. The comment above it says that no voxel falls in both. However, the scene interface says that a cut takes only voxels that are not cut yet, and nothing is restored between the two cuts. The second cut therefore cannot count a voxel that the first one already took, so an overlap can never show in the sum.

An example makes this concrete. Suppose the inside cut takes 480 voxels and a faulty outside cut treats all 960 voxels as outside. Under the present lines the second call finds 480 voxels left and reports 480, so the sum is 960 and the test passes. If the scene is restored between the cuts, the second call reports 960, the sum is 1440 and the check fails. The restore is what makes the existing sum mean what its comment says.

A sum can still hide an error: one voxel in both sides and another in neither cancel out. I therefore read the labels after each of the two cuts and compare them voxel by voxel. This scene never gets labels of its own, so every voxel has label 0 and reads 0 when it is present and 64 when it is cut away. The two readings of a voxel must add up to 64. A voxel in both sides gives 128, and a voxel in neither gives 0.

Complementary sides alone would still accept an inside cut that takes nothing and an outside cut that takes everything. I want some voxels whose side is known in advance, without writing a second polygon algorithm into the test. The interface defines inside by an odd number of crossings, so I can count them by hand. The zigzag has 65536 points from x = -20 to just under 20, which is 1638.4 strokes per voxel column.

For column 0, a line to the left crosses 32768 strokes plus the edge that closes the outline. That is an odd number, so the column is inside. For column 2 the position is 36044.8 strokes from the start, and the stroke it falls in is already crossed for rows 0 to 9, so the line crosses 36045 strokes plus the closing edge. That is an even number, so the column is outside. I leave the other columns to the complement check, because in some of them a voxel centre lies exactly on a stroke, and there the side depends on rounding.

The square has a simpler gap. Its check is `cut` equal to 5 x 5 x 8, which is 200. A cut that took columns 4 to 8 instead of 3 to 7 would also report 200 and pass. I build the expected labels from the index ranges, with 64 where column and row both lie from 3 to 7, and compare them with what the scene returns. In the shifted case the comparison fails at columns 3 and 8.

The selection cut in the first test has the same weakness: it expects 3 voxels cut and 3 restored, but never looks at which ones. The undo earlier in that test should leave the scene with the labels in `before`, so the expected result is a copy of `before` with 64 added at index 0, at `kSlice` and at the last index. After the restore the labels must equal `before` again. The selected voxels sit at the two ends of the array and at the start of its second slice, which is exactly where an index error in a large volume would show.

The refusal at the end passes `kMost + 1` as the count, while `square` probably holds only `kMost` pairs. The call thus describes a point that does not exist, and if the limit were ever missed, the result would say nothing useful. I append one more pair, a repeat of the first corner, so that the outline is sound in every respect except its length. I also restore the scene first, because a scene with every voxel already cut could not show that the refused call had cut something. Afterwards all labels must be 0.

I considered calling undo between the zigzag cuts instead of restore. Both would return the scene to its uncut state, but restore also reports how many voxels it gives back. That number must match the count of the cut before it, which is a useful cross-check at no extra cost. It also does not depend on the history, which the first test already covers.

Reading labels from the 12 x 10 x 8 scene costs next to nothing, and the first test gains only two more reads of the large volume. I assert the sizes of the two zigzag readings before indexing them, because `LabelsOf` returns an empty vector when the read fails. The existing counts all stay, since a wrong count with correct labels would be a fault of its own.

@@ -85,12 +85,19 @@
     selection[0] = selection[kSlice] = selection.back() = 1;
     ASSERT_EQ(corvane_scene_cut_selection(scene.get(), selection.data(), selection.size(), &cut), CORVANE_OK);
     EXPECT_EQ(cut, 3u);
+    // The undo above brought the labels back to before, so only these three voxels may differ.
+    std::vector<uint8_t> selected = before;
+    for (const size_t voxel : {size_t(0), kSlice, selected.size() - 1})
+        selected[voxel] |= 64;
+    EXPECT_TRUE(LabelsOf(scene.get(), volume) == selected);
     EXPECT_EQ(corvane_scene_restore(scene.get(), &cut), CORVANE_OK);
     EXPECT_EQ(cut, 3u);
+    EXPECT_TRUE(LabelsOf(scene.get(), volume) == before);
 }
 
 // The sides of a square in 2^16 pieces, and one that runs 2^16 times from side to side: an outline costs a step for
-// each point and row of voxels, and cuts what its four corners cut.
+// each point and row of voxels, and cuts what its four corners cut. The inside and the outside of the zigzag share out
+// the voxels between them, and an outline of one point more is refused and cuts nothing.
 TEST(LargeScene, IsCutByOutlinesOfAsManyPointsAsAreTaken)
 {
     // The scene is 12 x 10 x 8 voxels, all with the value 500.
@@ -116,16 +123,50 @@
     uint64_t cut = 0;
     ASSERT_EQ(corvane_scene_cut_polygon(scene.get(), &plane, square.data(), kMost, CORVANE_INSIDE, &cut), CORVANE_OK);
     EXPECT_EQ(cut, 5u * 5 * 8);
-    // Restoring here means the zigzag cuts start from the uncut scene.
+    // Every voxel has label 0, and 64 is added where column and row both lie from 3 to 7.
+    std::vector<uint8_t> expected;
+    for (int k = 0; k < volume.data.sizeZ; ++k)
+        for (int j = 0; j < volume.data.sizeY; ++j)
+            for (int i = 0; i < volume.data.sizeX; ++i)
+                expected.push_back(uint8_t(i >= 3 && i <= 7 && j >= 3 && j <= 7 ? 64 : 0));
+    EXPECT_TRUE(LabelsOf(scene.get(), volume.data) == expected);
+    // Each of the two zigzag cuts starts from the uncut scene. A cut takes only voxels that are not
+    // cut yet, so a voxel that both sides take would otherwise be counted once and go unnoticed.
     ASSERT_EQ(corvane_scene_restore(scene.get(), &cut), CORVANE_OK);
     uint64_t inside = 0, outside = 0;
     ASSERT_EQ(corvane_scene_cut_polygon(scene.get(), &plane, zigzag.data(), kMost, CORVANE_INSIDE, &inside),
               CORVANE_OK);
+    const std::vector<uint8_t> insideLabels = LabelsOf(scene.get(), volume.data);
+    ASSERT_EQ(corvane_scene_restore(scene.get(), &cut), CORVANE_OK);
+    EXPECT_EQ(cut, inside);
     ASSERT_EQ(corvane_scene_cut_polygon(scene.get(), &plane, zigzag.data(), kMost, CORVANE_OUTSIDE, &outside),
               CORVANE_OK);
     // Every one of the 12 x 10 x 8 = 960 voxels falls either inside or outside the zigzag, never
     // in both or neither.
     EXPECT_EQ(inside + outside, 12u * 10 * 8);
+    const std::vector<uint8_t> outsideLabels = LabelsOf(scene.get(), volume.data);
+    ASSERT_EQ(insideLabels.size(), expected.size());
+    ASSERT_EQ(outsideLabels.size(), expected.size());
+    for (size_t voxel = 0; voxel < expected.size(); ++voxel)
+    {
+        // 128 would be a voxel on both sides, 0 one on neither.
+        EXPECT_EQ(insideLabels[voxel] + outsideLabels[voxel], 64) << "voxel " << voxel;
+        // A line to the left from column 0 crosses 32768 strokes and the closing edge, an odd
+        // number, so the column is inside. From column 2 it crosses 36045 strokes and the closing
+        // edge, an even number, so the column is outside.
+        const size_t column = voxel % size_t(volume.data.sizeX);
+        if (column == 0 || column == 2)
+        {
+            EXPECT_EQ(insideLabels[voxel], column == 0 ? 64 : 0) << "voxel " << voxel;
+        }
+    }
+
+    // The square holds exactly kMost points until here. With its first corner repeated only the
+    // number of points is wrong, and in an uncut scene a cut made in spite of that would show.
+    ASSERT_EQ(corvane_scene_restore(scene.get(), &cut), CORVANE_OK);
+    EXPECT_EQ(cut, outside);
+    square.insert(square.end(), {2.5, 2.5});
     EXPECT_EQ(corvane_scene_cut_polygon(scene.get(), &plane, square.data(), kMost + 1, CORVANE_INSIDE, &cut),
               CORVANE_ERROR_ARGUMENT);
+    EXPECT_TRUE(LabelsOf(scene.get(), volume.data) == std::vector<uint8_t>(expected.size()));
 }
